The PreparsedData class documents a usage page of 0 as matching any page, but setting or clearing buttons and reading or writing values with page 0 fails with HIDP_STATUS_USAGE_NOT_FOUND, unless the usage really is declared on page 0. A caller that keeps one page setting for all its calls therefore cannot leave it at 0. Page 0 should find the usage id on whichever page the descriptor declares it. If several pages declare that id, the first one in the buffer's own report should win. Calls that name a page must behave as before.

The class comment promises that a usage page of 0 matches any page, but two places in this code do not honour that. Both changeButtons and findValue build a full extended usage with `(std::uint32_t{page} << 16) | ...`, which puts the page in the high half and the id in the low half. With page 0 the result is a bare id such as 0x00000003. That number is then treated as a complete usage, so it only matches a usage that the descriptor really declares on page 0, which ordinary devices hardly ever do.

This matters because the device class passes the same FUsagePageParam to getUsages, setUsages, unsetUsages and the value array calls. A program that leaves that setting at 0 should be able to write as well as read, and should not have to learn the page only for some of the calls.

Take a report whose buttons are usages 0x00090001 to 0x00090008, and call setUsages with page 0 and a list holding the id 3. Today changeButtons passes 0x00000003 to changeButton, which finds no such usage, so length becomes 0 and HIDP_STATUS_USAGE_NOT_FOUND comes back. With the page resolved first, changeButton receives 0x00090003, exactly as if the caller had named page 9. In the same way, a value lookup with page 0 and usage 0x30 on a device that declares 0x00010030 searches for 0x00000030 today, and will search for 0x00010030.

I could instead loosen the comparison wherever a usage is looked up, in the style of matches. For changeButton I don't want that, because setData probably also hands it complete usages taken from the descriptor, and those should stay exact. The value lookup also needs the full usage again to compute the element's bit offset. Turning page 0 into a real page once, before the lookup starts, leaves the searches themselves alone. One helper, resolvePage, can then serve both places, and findValueArray should gain the same behaviour because it locates its field through findValue.

The helper has to search the same fields as the lookup that follows it, so it filters on report type and collection and takes a flag for button or value fields. The flag is important: an id such as 0x30 can be an axis on one page and a key on another, and a value lookup must not be resolved to the key's page. It also needs the report id from report[0]. A match in the buffer's own report is preferred, and a match in another report is used only when there is none. In that second case the later lookup should still answer HIDP_STATUS_INCOMPATIBLE_REPORT_ID, which tells the caller more than a plain not found.

Two cases must not change. A usage with a nonzero page returns from the helper at once, so every call that names a page searches for the same number as now. A usage that a searched field declares on page 0 itself also comes back unchanged, even if another page declares the same id earlier, because such a lookup can already succeed today. An id that is declared nowhere comes back unchanged too, and still ends as not found.

An id declared on several pages is ambiguous, and I settle it by descriptor order within the report. For unsetUsages this means that page 0 releases the button on the first declaring page, even if the pressed one is on a later page, so a caller with such a device should name the page. Usage id 0 does not become a wildcard in these calls, since writing to an arbitrary button or value would be a strange request. Ids are still compared exactly. The partial failure rule in changeButtons also stays: each list entry is resolved just before it is applied, and length still reports how many succeeded.

Tests should press and release a button with page 0 and compare the report bytes with those from the explicit page. They should do the same for a value and a value array, and cover an id shared by a button and a value. They should also pin the preference for report[0], the incompatible report status when only another report declares the id, and the failure for an unknown id.

@@ -3,7 +3,8 @@
  * each field into button or value capability records, grouped by report type. The caps queries
  * copy from those records, while the buffer methods read and write bits of a report. Every buffer
  * method first checks the buffer's length against the descriptor, then picks fields by type,
- * report id (report[0]), collection and usage. The methods that fill a caller's array share one
+ * report id (report[0]), collection and usage. A usage page of 0 matches any page, both when
+ * reading and when writing. The methods that fill a caller's array share one
  * protocol: length brings the room, returns the full count, and BUFFER_TOO_SMALL marks a count
  * above the room.
  */
@@ -46,6 +47,33 @@
 bool matches(USAGE wanted, USAGE actual)
 {
     return wanted == 0 || wanted == actual;
+}
+
+// Gives a usage on page 0 the page of the first declared usage with the same id. Only button fields
+// (or only value fields) of the type and collection (0 means any) are searched, and fields of
+// reportId win over those of other reports. Any other usage is returned unchanged.
+std::uint32_t resolvePage(const ReportDescriptor& descriptor, HIDP_REPORT_TYPE type, bool button,
+                          std::uint16_t collection, std::uint8_t reportId, std::uint32_t usage)
+{
+    if (pageOf(usage) != 0)
+        return usage;
+    // Both stay equal to usage until a declared usage with its id is found.
+    std::uint32_t inReport = usage;
+    std::uint32_t elsewhere = usage;
+    for (const ReportField& field : descriptor.fields()) {
+        if (field.type != toType(type) || field.isButton() != button
+            || (collection != 0 && field.collection != collection))
+            continue;
+        std::uint32_t& first = field.reportId == reportId ? inReport : elsewhere;
+        for (const std::uint32_t declared : field.usages) {
+            // A usage that really is declared on page 0 keeps that page.
+            if (declared == usage)
+                return usage;
+            if (first == usage && idOf(declared) == idOf(usage))
+                first = declared;
+        }
+    }
+    return inReport != usage ? inReport : elsewhere;
 }
 
 // Bits are little-endian from the byte after the report id.
@@ -433,12 +461,16 @@
         return status;
     // Usages are applied in list order. At the first failure, length becomes the number already
     // applied, and those earlier changes stay in the report.
-    for (std::uint32_t i = 0; i < length; ++i)
-        if (const NTSTATUS status = changeButton(type, (std::uint32_t{page} << 16) | list[i], collection, press, report);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // With page 0 each id is looked up on its own, so one list may mix buttons of several pages.
+        const std::uint32_t usage = resolvePage(descriptor_, type, true, collection, report[0],
+                                                (std::uint32_t{page} << 16) | list[i]);
+        if (const NTSTATUS status = changeButton(type, usage, collection, press, report);
             status != HIDP_STATUS_SUCCESS) {
             length = i;
             return status;
         }
+    }
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -486,7 +518,9 @@
     if (status != HIDP_STATUS_SUCCESS)
         return {};
     const std::uint8_t reportId = report[0];
-    const std::uint32_t wanted = (std::uint32_t{page} << 16) | usage;
+    // Page 0 becomes the page that declares the usage id among the value fields.
+    const std::uint32_t wanted = resolvePage(descriptor_, type, false, collection, reportId,
+                                             (std::uint32_t{page} << 16) | usage);
     // status ends as the report check's failure, as USAGE_NOT_FOUND, or as INCOMPATIBLE_REPORT_ID
     // when the usage is found only under other report ids. A match in a value field of report[0]
     // gives SUCCESS with the first such field.
